The tests check what `readEntry` gives for the fixture's entries, but `readEntryUncached` is not tested here at all. The export relies on that method to pass over many entries once, so a difference from the kept entry could reach exported text while these tests still pass. Please cover it for every entry of the fixture: it should give the same content as `readEntry`, both before and after the entry is kept, in an object of its own that the caller may change freely. An id past the end should give no entry.

`TmxFile` offers two ways to read one entry. `readEntry` returns a pointer to an object that the provider owns and keeps, while `readEntryUncached` returns a `std::unique_ptr<TmxEntry>` that belongs to the caller. The tests here call only `readEntry`. For example, id 5 must give a null pointer, but nothing says what the other method does with the same id.

This gap matters because `TmxFile` overrides `readEntryUncached` instead of using the default in `TmxEntryProvider`, which simply copies the result of `readEntry`. The interface promises the same entry without keeping it, and it says that an entry already kept is copied rather than parsed again. The override therefore probably has two routes, one that parses and one that copies. A mistake in either route would go unnoticed here.

The order of the calls decides which route a test exercises. If the test calls `readEntry` first, the uncached read finds a kept entry, and the parsing route is not touched. So for each id I call `readEntryUncached` first, then `readEntry`, then `readEntryUncached` again. The fixture loads a fresh file for each test, so nothing is kept when the loop reaches a new id. I assert that there are 5 entries before the loop, because a loop over an empty file would pass without checking anything.

The comparison needs to cover the whole entry. Checking only `tuid` would be too weak, since several entries can come from one unit and then share that value. I put the comparison into a helper that looks at the ids, the source language, both dates and the segments. It compares the number of segments first and then looks up each expected language in the other entry, so a missing or additional language fails too. The helper uses `describe` for the elements, because that function already renders kind, text and extra, and a failure then prints two readable strings. Comparing the vectors directly would print their elements only as raw bytes.

I take the kept entry as the expected value instead of writing out the expected strings a second time. The existing tests already pin much of what `readEntry` gives, so repeating those strings would only add text to maintain. The limit of this choice is that an error shared by both methods passes the new comparison, and catching that stays the job of the tests with literal strings.

Take id 3 as an example. Today its kept German segment is checked against the text that starts with `1[Drücken|drücken]`, and no uncached read takes place. With the new test, the first uncached read must render the same German segment as the kept entry, and so must the second. If the parsing route picked the other German text of unit `t2`, the `tuid` would still be `t2`, but the segment comparison would fail. For id 5, `readEntry` must still give null, and `readEntryUncached(5).get()` must now be null as well.

Equal content does not prove that the caller owns a separate object. The loop therefore also requires that both uncached results have addresses different from the kept pointer. A second test goes one step further: it takes a snapshot of kept entry 3, changes the `tuid` of an uncached copy and empties its German segment, and then compares the kept entry with the snapshot. `TmxEntry` holds its strings, dates and segments by value, so the snapshot is independent of the kept object.

I do not try to prove that an uncached read leaves nothing in the cache. The public interface gives no direct view of the cache, and exposing one for a test would mean changing the class. The checks stay with what a caller can observe. The only other need is the `<memory>` header for `std::unique_ptr`, which I include directly because the test names the type itself. The program's behaviour does not change, and the existing checks stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
         text += std::to_wstring(static_cast<int>(e.kind)) + L"[" + e.text + L"|" + e.extra + L"]";
     }
     return text;
+}
+
+// Compares every field of two entries, and the elements of every language through describe, so
+// that a failure prints both segments.
+void expectSameEntry(const TmxEntry& actual, const TmxEntry& expected) {
+    EXPECT_EQ(actual.tuid, expected.tuid);
+    EXPECT_EQ(actual.sourceLanguage, expected.sourceLanguage);
+    EXPECT_EQ(actual.creationId, expected.creationId);
+    EXPECT_EQ(actual.changeId, expected.changeId);
+    EXPECT_EQ(formatPackedDate(actual.creationDate), formatPackedDate(expected.creationDate));
+    EXPECT_EQ(formatPackedDate(actual.changeDate), formatPackedDate(expected.changeDate));
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (const auto& item : expected.segments) {
+        const LanguageSegment& record = findSegment(actual, item.first);
+        EXPECT_EQ(record.language, item.second.language);
+        EXPECT_EQ(describe(record.segment), describe(item.second.segment));
+    }
 }
 
 class EntryFixture : public ::testing::Test {
@@ -142,6 +160,7 @@
     EXPECT_EQ(first->tuid, L"t1");
     // Ids 0 to 4 exist, so 5 is one past the end and gives no entry.
     EXPECT_EQ(file_.readEntry(5), nullptr);
+    EXPECT_EQ(file_.readEntryUncached(5).get(), nullptr);
 }
 
 // The English source mixes inline tags, a number, an abbreviation, a year and an empty
@@ -172,4 +191,35 @@
               L"1[Drücken|drücken] 3[ |] 1[Sie|sie] 3[ |] 6[ph| type=\"q\"] 2[\"|] 7[ph|] 1[Speichern|speichern]");
 }
 
+// The first uncached read of each id comes before readEntry keeps that entry, the second after
+// it. Both must give the kept entry's content in an object of their own.
+TEST_F(EntryFixture, UncachedReadGivesTheSameEntryBeforeAndAfterItIsKept) {
+    ASSERT_EQ(file_.entryCount(), 5u);
+    for (uint32_t id = 0; id < file_.entryCount(); ++id) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<TmxEntry> before = file_.readEntryUncached(id);
+        const TmxEntry* kept = file_.readEntry(id);
+        const std::unique_ptr<TmxEntry> after = file_.readEntryUncached(id);
+        ASSERT_NE(before.get(), nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(after.get(), nullptr);
+        EXPECT_NE(before.get(), kept);
+        EXPECT_NE(after.get(), kept);
+        expectSameEntry(*before, *kept);
+        expectSameEntry(*after, *kept);
+    }
+}
+
+// The caller owns the copy, so changing it must not reach the entry that the file keeps.
+TEST_F(EntryFixture, ChangingAnUncachedCopyLeavesTheKeptEntryAlone) {
+    const TmxEntry* kept = file_.readEntry(3);
+    ASSERT_NE(kept, nullptr);
+    const TmxEntry snapshot = *kept;
+    const std::unique_ptr<TmxEntry> copy = file_.readEntryUncached(3);
+    ASSERT_NE(copy.get(), nullptr);
+    copy->tuid = L"changed";
+    segmentForLanguage(*copy, L"de-DE").segment.clear();
+    expectSameEntry(*kept, snapshot);
+}
+
 } // namespace
